A surface preset in surfaces.json that gives its dust only a colour ends up with dust of size 0, although dust has a usable built-in size. Authors should be able to name just the colour and get that built-in size. A coloured preset whose size is 0 or negative should get it too, with an error line for a negative size. Presets without a dust colour stay dustless.

ParseSurfaceTunings returns file.presets exactly as the JSON reader fills them, and its comment says that single values are not repaired. The reader leaves an absent member at its current value, and for dust that value comes from SurfaceTuning, which starts with an empty colour and size 0. DustLook on its own starts with size 0.35, but that default is overridden inside a preset. An author who writes only a colour therefore asks for dust and gets particles of size 0, which are probably invisible, and no error line says so.

I want the completion to happen after the preset is read, because the colour and the size only make sense together. Changing the starting size in SurfaceTuning would mean altering the header, and it would also give a nonzero size to presets that have no dust. A helper called CompleteDust, placed beside Repair, can look at both members and take the size from a default-constructed DustLook, so the number is not repeated here. This follows the way Repair takes its replacement values from a default BikeTuning. I give it a separate name because filling in an omitted size is a convenience for the author, while Repair corrects values that cannot be used.

For a preset with "dust": {"color": "#9C7B52"}, the present code returns that colour with size 0, and the new code returns it with size 0.35. For "dust": {"color": "#9C7B52", "size": -1}, the present code passes -1 through. The new code returns 0.35 and logs that the preset at that index has a negative dust size. A preset with the same colour and size 0.5 keeps 0.5, since the helper returns early for any positive size.

An explicit size of 0 with a colour cannot be told apart from an omitted size once reading is done, so it also becomes 0.35, without a log line. I accept that, because an empty colour is already the documented way to ask for no dust. It is still worth checking that no preset in the data file relies on a colour with size 0. An empty colour makes the helper return before it looks at the size, so a dustless preset keeps whatever size it has. If the size has the wrong type, the reader reports that and leaves 0, and the preset then gets 0.35, which fits the existing message about keeping built-in values.

The loop only changes elements in place, so the number and order of the presets stay the same. That matters because the bike templates match materials to surface presets by position. The comment above ParseSurfaceTunings has to change as well, since it would otherwise deny the new step. A test should parse one document with a colour-only preset, a negative size, a positive size and a preset without dust. It should check the four sizes and the error line for the negative one.

@@ -127,6 +127,19 @@
   if (t.wheels.WheelRaduis <= 0.f) t.wheels.WheelRaduis = defaults.wheels.WheelRaduis;
 }
 
+// A preset starts without dust, its colour empty and its size 0, so one that names only a colour
+// would be left with dust of no size. Such a preset gets the size DustLook itself starts with.
+void CompleteDust(SurfaceTuning& s, size_t index) {
+  // An empty colour means the surface raises no dust, whatever the size says.
+  if (s.dust.color.empty() || s.dust.size > 0.f) return;
+  // A size that was left out is 0 here and is no mistake; a negative one was written in the file.
+  if (s.dust.size < 0.f) {
+    rt::Log::Error("surfaces.json: preset " + std::to_string(index) +
+                   " has a negative dust size; using the built-in one");
+  }
+  s.dust.size = DustLook{}.size;
+}
+
 }  // namespace
 
 // Always returns at least one bike. Unreadable text or an empty list gives a single default bike;
@@ -147,8 +160,9 @@
   return file.bikes;
 }
 
-// Follows the same fallback steps as ParseBikeTunings, but the presets are returned as read, with
-// no repair of single values.
+// Follows the same fallback steps as ParseBikeTunings. Each preset read is passed through
+// CompleteDust with its index, which fills in the size of coloured dust; the other values are
+// returned as read, with no repair.
 std::vector<SurfaceTuning> ParseSurfaceTunings(const std::string& text) {
   SurfaceFile file;
   std::string error;
@@ -158,6 +172,7 @@
     return std::vector<SurfaceTuning>(1);
   }
   if (!error.empty()) rt::Log::Error("surfaces.json: " + error + "; keeping built-in values");
+  for (size_t i = 0; i < file.presets.size(); ++i) CompleteDust(file.presets[i], i);
   return file.presets;
 }
 
